In the springboard run tests, a screenshot that is missing or cannot be decoded counts as a picture with nothing bright in it. The check that the unlocked screen is dark would therefore pass even if that screenshot was never written. A screenshot that cannot be read should fail the test and say why.

Please also cover more of how screenshots are scripted:
- several at one moment, on the command line and in a run
- one later than the default one-second run
- one that `--until` would cut off
- a screen that stays locked and keeps its clock

The weakness sits in `hasBrightPixels`. It takes a path, decodes the PNG and answers whether a band of rows contains a bright pixel, all in one `bool`. When `png_image_begin_read_from_file` or `png_image_finish_read` fails, it returns false, and its own comment admits that this is the same answer as for a picture with no bright pixel. One value therefore stands for two very different facts.

For the locked picture this does little harm, because the test expects true. For the unlocked picture the test expects false, and there the mix-up matters. Suppose the run exits with status 0 but `unlocked.png` is never written. Under the present lines `png_image_begin_read_from_file` fails, `hasBrightPixels(unlocked, 0, 568)` returns false, and `EXPECT_FALSE` is satisfied. The test then reports that the unlocked screen is dark although there is no picture to look at.

The exit status check before it is some protection, but it only covers failures that the program notices itself. A screenshot that is silently skipped, or a file that is cut short while the program still reports success, would get past it. The purpose of this test is to judge the picture, so it has to know that there is one.

The locked case has a milder version of the same problem. If `locked.png` is missing, the test does fail, but the only hint it prints is "the clock". That sends the reader to the drawing of the lock screen, when the actual fault is that the file cannot be opened. libpng already puts its reason into `image.message`, and the present code throws it away.

The simplest repair would be an `ADD_FAILURE()` in the two early returns. That would make the test fail, but the function would still have to return some made-up answer, and the test would carry on with it. Returning a `::testing::AssertionResult` from `hasBrightPixels` itself is worse, because `EXPECT_FALSE` is content with any failure result, so an unreadable file would still pass. I prefer to separate the two questions: one function reads the file, and the other only judges pixels that are already there.

So `readPicture` fills a small `Picture` with the row width and the RGB bytes, and returns an `AssertionResult` that carries the path and libpng's message when something goes wrong. `hasBrightPixels` then takes a `Picture` and can no longer meet a file error. The tests call `readPicture` inside `ASSERT_TRUE`, so a missing `unlocked.png` now ends the test with "cannot read", the path and the reason, before any brightness is asked about. The namespace has to be written as `::testing`, because the run helper lives in `sim::testing` and a plain `testing` would resolve to that one.

The size check moves along with the reading. Today the width of 640 and the height of 1136 are checked with `EXPECT_EQ`, after which the loop runs anyway. If a picture were shorter than expected, the band from 0 to 568 points would index past the end of the pixel vector. In `readPicture` a wrong size is a failure like the others and states both sizes, so with `ASSERT_TRUE` the loop is not reached with such a picture. The check is as strict as before; it only comes at a safer point. The pixel format remains `PNG_FORMAT_RGB`, and the factor 3 in the index still depends on it.

A helper whose whole value lies in refusing bad files deserves a test of its own, since otherwise nobody would notice if it went back to being lenient. One case is a path where no file exists, and the other is a file called `text.png` that contains a line of plain text. Both must be refused. I do not compare the wording, because the reason comes from libpng or the operating system and may differ between versions.

With reading made reliable, it is worth asking more of the screenshots. The existing picture test takes its locked picture at 0 s and its unlocked one at 1 s, so two things differ between them: the unlock and the time. If the clock simply vanished after a while, that test would still pass. A run with no unlock, photographed at 1 s, supplies the missing comparison, because there the clock must still be visible in the band from 50 to 140 points.

The same run can cover two more situations at no extra cost. Two screenshots share the moment 1 s and go to different files, so a program that kept only one picture per moment would leave a file missing, and `readPicture` would now report it. A third is due at 2 s, which is later than the one second an unscripted run lasts by default, so it only appears if the run is lengthened for it. I give the 2 s screenshot first, so the command line is also not in time order.

On the parser side, the options type promises that its lists are in time order and that entries at one moment keep the order in which they were given. I want a check for the second half of that promise with screenshots. For `3=z.png`, `3=a.png` and `0=first.png`, the list should be `first.png`, `z.png`, `a.png`. Putting z before a is deliberate: if the parser sorted by time and then by file name, the two would change places and the check would fail.

The same command line also pins down the length of the run. The last screenshot falls at 3 s, and without `--until` the run goes on for one second more, so `untilSeconds` should be 4. With `2=a.png` and `--until 2` the end equals the last moment and should be accepted as 2, just as the neighbouring check already has it for a battery change.

The refusal table has a row in which `--until 2` comes before a lock at 2.5 s. A screenshot at 2.5 s deserves the same refusal, because the options promise an end at or after every scripted moment, and otherwise the picture would be dropped without a word. The expected text is the same, as it names only the moment and not the option. I keep 2.5 rather than a whole number, so the row relies on a number format that the lock row already fixes.

I considered a further picture after locking the device again. I expect the clock to come back, but I would be inferring that from the activation behaviour and not from anything that describes the picture, so it still has to be checked against the program first. What remains is small: the new code names `std::size_t`, `std::uint8_t`, `std::filesystem::path` and `std::move` directly, so their headers belong among the includes, and the comment at the top should say that an unreadable screenshot is a failure.

@@ -2,7 +2,8 @@
  * Tests the springboard command in two layers. The SpringBoardOptions tests call the parser
  * directly and look at the options or at the one error text. The SpringBoardRun tests start the
  * built program with scripted moments, such as a battery change at 1 s, and judge it by its
- * output, exit status and screenshots. They share a temporary folder that is made afresh for each
+ * output, exit status and screenshots, where a screenshot that cannot be read fails its test with
+ * the reason. They share a temporary folder that is made afresh for each
  * test and removed after it, and run() supplies the command's name.
  */
 #include "RunProgram.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -70,6 +75,18 @@
     EXPECT_EQ(parse({ "--battery-at", "2=full:1", "--until", "2" }).value().untilSeconds, 2);
 }
 
+TEST(SpringBoardOptions, KeepsScreenshotsOfOneMomentInTheOrderGiven)
+{
+    // z.png comes before a.png at the same moment, so sorting by file name as well would show.
+    auto options = parse({ "--screenshot-at", "3=z.png", "--screenshot-at", "3=a.png", "--screenshot-at", "0=first.png" });
+    ASSERT_TRUE(options.ok()) << options.error();
+    const auto& value = options.value();
+    EXPECT_EQ(value.screenshots, (std::vector<ScriptedScreenshot> { { 0, "first.png" }, { 3, "z.png" }, { 3, "a.png" } }));
+    // A screenshot lengthens the run like any other scripted moment: 3 + 1 = 4.
+    EXPECT_EQ(value.untilSeconds, 4);
+    EXPECT_EQ(parse({ "--screenshot-at", "2=a.png", "--until", "2" }).value().untilSeconds, 2);
+}
+
 TEST(SpringBoardOptions, RefusesWrongCommandLinesInOneLine)
 {
     // The whole error text is compared, so a change of wording in the parser has to be made here
@@ -88,6 +105,7 @@
         { { "--screenshot-at", "1=" }, "springboard: --screenshot-at: needs a file name after '='" },
         { { "--unlock-at", "-1" }, "springboard: --unlock-at: expected seconds, 0 or more, not '-1'" },
         { { "--until", "2", "--lock-at", "2.5" }, "springboard: --until: ends the run before the last scripted moment, 2.5 s" },
+        { { "--until", "2", "--screenshot-at", "2.5=late.png" }, "springboard: --until: ends the run before the last scripted moment, 2.5 s" },
         { { "--root", "" }, "springboard: --root: needs a folder" },
         { { "--root" }, "springboard: --root needs a value" },
         { { "--unlock-at", "1", "--unlock-at", "2" }, "springboard: --unlock-at is given more than once" },
@@ -105,26 +123,40 @@
     }
 }
 
-// Whether any pixel in a band of rows (in points) is brighter than the wallpaper.
-bool hasBrightPixels(const std::filesystem::path& png, int topPoints, int bottomPoints)
+// A decoded screenshot: three bytes per pixel, row by row from the top.
+struct Picture {
+    std::size_t width { 0 };
+    std::vector<std::uint8_t> pixels;
+};
+
+// Reads a screenshot and checks its size. A file that is missing, cannot be decoded or has the
+// wrong size is a failure with its reason, so it cannot pass for a picture with no bright pixel.
+::testing::AssertionResult readPicture(const std::filesystem::path& png, Picture& picture)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    // A file that cannot be read gives false, the same answer as a picture with no bright pixel.
     if (!png_image_begin_read_from_file(&image, png.c_str()))
-        return false;
-    // Three bytes per pixel, which the factor 3 in the index below relies on.
+        return ::testing::AssertionFailure() << "cannot read " << png.string() << ": " << image.message;
+    // Three bytes per pixel, which the factor 3 in hasBrightPixels() relies on.
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return false;
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 1136u);
+        return ::testing::AssertionFailure() << "cannot decode " << png.string() << ": " << image.message;
+    if (image.width != 640 || image.height != 1136)
+        return ::testing::AssertionFailure() << png.string() << " has " << image.width << " x " << image.height << " pixels, not 640 x 1136";
+    picture.width = image.width;
+    picture.pixels = std::move(pixels);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any pixel in a band of rows (in points) is brighter than the wallpaper.
+bool hasBrightPixels(const Picture& picture, int topPoints, int bottomPoints)
+{
     // Points become pixel rows by doubling, and the bottom is left out: 50 to 140 covers rows 100
     // to 279. With a height of 1136 rows, bottomPoints may be 568 at most.
     for (std::size_t y = static_cast<std::size_t>(topPoints) * 2; y < static_cast<std::size_t>(bottomPoints) * 2; ++y) {
-        for (std::size_t x = 0; x < image.width; ++x) {
-            const std::uint8_t* pixel = &pixels[(y * image.width + x) * 3];
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t* pixel = &picture.pixels[(y * picture.width + x) * 3];
             // All three channels must pass 160, so a strong single colour such as pure green does
             // not count as bright.
             if (pixel[0] > 160 && pixel[1] > 160 && pixel[2] > 160)
@@ -232,10 +264,49 @@
     // unlock takes effect before the picture is taken, although both fall at the same time.
     auto result = run({ "--screenshot-at", "0=" + locked.string(), "--unlock-at", "1", "--screenshot-at", "1=" + unlocked.string(), "--no-launch" });
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(hasBrightPixels(locked, 50, 140)) << "the clock";
+    Picture picture;
+    ASSERT_TRUE(readPicture(locked, picture));
+    EXPECT_TRUE(hasBrightPixels(picture, 50, 140)) << "the clock";
+    ASSERT_TRUE(readPicture(unlocked, picture));
     // 0 to 568 points is the full height, so nothing bright may be left anywhere on the unlocked
     // screen.
-    EXPECT_FALSE(hasBrightPixels(unlocked, 0, 568));
+    EXPECT_FALSE(hasBrightPixels(picture, 0, 568));
+}
+
+TEST_F(SpringBoardRun, ScreenshotsKeepTheClockWhileNothingUnlocks)
+{
+    // Two screenshots share the moment 1 s and must both be written. The one at 2 s lies past the
+    // single second that a run takes by default.
+    struct Case {
+        const char* atSeconds;
+        const char* file;
+    } cases[] = {
+        { "2", "late.png" },
+        { "1", "one.png" },
+        { "1", "same-moment.png" },
+    };
+    std::vector<std::string> options { "--no-launch" };
+    for (const auto& c : cases) {
+        options.push_back("--screenshot-at");
+        options.push_back(std::string(c.atSeconds) + "=" + (m_folder / c.file).string());
+    }
+    auto result = run(options);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Picture picture;
+        ASSERT_TRUE(readPicture(m_folder / c.file, picture));
+        EXPECT_TRUE(hasBrightPixels(picture, 50, 140)) << "the clock";
+    }
+}
+
+TEST_F(SpringBoardRun, UnreadableScreenshotsAreFailures)
+{
+    // Guards the helper itself: neither file may pass for a dark picture.
+    Picture picture;
+    EXPECT_FALSE(readPicture(m_folder / "missing.png", picture));
+    std::ofstream(m_folder / "text.png") << "this is no picture\n";
+    EXPECT_FALSE(readPicture(m_folder / "text.png", picture));
 }
 
 TEST_F(SpringBoardRun, ProblemsOfTheRunAreTold)
